The two functions that write test archives, `writeArchive` and `archiveTree`, each carry their own copy of the same open, fill and close sequence, including the check that reports an archive that could not be finished. A new way of building an archive would have to remember that check, and forgetting it would hide a write error. The recursive tree walk also repeats the step that stores an entry in each of its branches. Please simplify this so that each step is stated once. Archive contents, entry order and error messages must stay as they are.

`writeArchive` and `archiveTree` have the same shape today. Each calls `openWriter(file, format)`, loops over its input, then calls `archive_write_close` and throws "cannot finish " plus the file name when the result is not `ARCHIVE_OK`. The only real difference is the loop: one passes every `Entry` to `add`, the other passes every item to `addTree`. The comment that explains why the close matters stands in `writeArchive` only, so a reader of `archiveTree` sees the check without its reason.

The cause is that `openWriter` hands out an open writer and leaves the rest to its caller. That matters because `WriterFree` calls `archive_write_free`, which also closes a writer that is still open but drops the result. A third caller that forgot the explicit close would therefore still produce a file in the normal case, and would stay silent when the last write fails. Nothing in the returned `unique_ptr` reminds its holder of this duty.

I want one function to own the whole life of the writer. `writeWith` takes the file, the format and a callable named `fill`. It sets up and opens the archive as `openWriter` does, calls `fill` with the raw `archive*`, and then closes and checks. `openWriter` does not survive as a separate step, so an open writer is never handed out without the close that has to follow. The explanation of what closing writes moves next to the one remaining call.

A writer class that closes in its destructor looks tempting, but it fails on the very point that matters. A destructor should not throw, so the close result would be lost again, just as it is in `WriterFree`. A class with an explicit `close` method would only move the duty that callers can forget. A function that receives the filling step as an argument has neither problem.

Another option is to let the tree walk collect a `std::vector<Entry>` and pass it to `writeArchive`. That removes the second sequence too, but `readFile(full)` puts a file's whole contents into `e.data`, so the contents of the entire tree would sit in memory before the first byte is written. It would also read the tree before the output is opened, which changes what is left on disk when an item cannot be read. I prefer to keep writing entry by entry.

The walk in `addTree` has a smaller form of the same repetition. The symlink, folder and file branches each end their preparation with `add(a, e)`, and the folder branch then continues with its children. The branches really only decide `e.type` and `e.data`. I let them do just that, call `add` once after them, and return unless `e.type` is `Entry::dir`. The code that sorts and visits the children then stands at the top level of the function instead of inside a branch.

Order is the thing to watch there. Take an item `A` that is a folder holding files `b` and `a`. Today the folder branch adds `A`, collects `A/b` and `A/a` in whatever order the iterator gives, sorts them and recurses, so the entries are `A`, `A/a`, `A/b`. With the single call, `add` still runs before the children are collected, and the result is again `A`, `A/a`, `A/b`. A symbolic link that points to a folder is caught by the first test, gets the type `Entry::symlink`, is added once and returns before any iteration, so it is still not descended into.

Failures keep their behaviour as well. If the close of `out.zip` returns `ARCHIVE_FATAL`, both functions throw "cannot finish out.zip" today, and `writeWith` throws the same text for both. A close that returns `ARCHIVE_WARN` is also reported, because the comparison is still with `ARCHIVE_OK`. If `fill` throws, the exception leaves `writeWith` before the close check, and `WriterFree` releases the writer on the way out, as it does now when an exception leaves either loop. The original exception is what the test sees.

The callback is a `std::function<void(archive*)>`. A template parameter would work too, but the call happens once per archive, so the cost of the indirection is irrelevant, and the signature states plainly what `fill` receives. The lambdas capture by reference, which is safe because `writeWith` calls `fill` before it returns and does not keep it. The public signatures of `writeArchive` and `archiveTree` stay the same, so the archive, installer and kill tests need no change. Two comments do need new wording: the one at the top of the file, which names `openWriter`, and the one in `WriterFree`, which should say where the explicit close now happens.

The existing tests that build archives and unpack them exercise both paths. If I wanted to pin this down further, I would read back a tree holding a folder, two files and a link to a folder, and check that each path occurs once with the folder before its children. A failing close is harder to provoke; writing a small archive to a full device would probably reach it, and the message to expect begins with "cannot finish ".

@@ -1,6 +1,6 @@
 /*
- * Builds test inputs on disk and serves them over loopback. An archive writer from openWriter
- * takes its entries one by one through add and is then closed explicitly, because the close result
+ * Builds test inputs on disk and serves them over loopback. writeWith opens an archive, lets its
+ * caller add the entries one by one and then closes it explicitly, because the close result
  * is the last chance to see a write error. FileServer answers requests on other threads from a map
  * that put fills, so both sides take the same mutex. Failures of libarchive, of the openssl
  * command and of the server start are thrown as std::runtime_error, while attempt turns exceptions
@@ -72,17 +72,18 @@
 namespace {
 
 struct WriterFree {
-  // Freeing also closes a writer that is still open, which covers the paths where add throws. The
-  // result is dropped here, so the success path calls archive_write_close itself.
+  // Freeing also closes a writer that is still open, which covers the paths where adding an entry
+  // throws. The result is dropped here, so writeWith calls archive_write_close itself on success.
   void operator()(archive* a) const { archive_write_free(a); }
 };
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// The format and the filter have to be set before the file is opened. tar and tarGz share the pax
-// format and differ just by the gzip filter.
-std::unique_ptr<archive, WriterFree> openWriter(const fs::path& file, Format format) {
+// Writes one archive from opening to closing; fill adds the entries in between. The format and the
+// filter have to be set before the file is opened. tar and tarGz share the pax format and differ
+// just by the gzip filter.
+void writeWith(const fs::path& file, Format format, const std::function<void(archive*)>& fill) {
   std::unique_ptr<archive, WriterFree> a(archive_write_new());
   if (format == Format::zip) {
     archive_write_set_format_zip(a.get());
@@ -94,7 +95,10 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   if (archive_write_open_filename(a.get(), file.c_str()) != ARCHIVE_OK)
     throw std::runtime_error("cannot write " + file.string());
-  return a;
+  fill(a.get());
+  // Closing writes what is still pending, such as the zip directory or the gzip trailer, so an
+  // archive counts as complete only after this succeeds.
+  if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error("cannot finish " + file.string());
 }
 
 void add(archive* a, const Entry& in) {
@@ -153,38 +157,35 @@
   if (fs::is_symlink(status)) {
     e.type = Entry::symlink;
     e.data = fs::read_symlink(full).string();
-    add(a, e);
   } else if (fs::is_directory(status)) {
     e.type = Entry::dir;
-    add(a, e);
-    std::vector<fs::path> children;
-    for (const auto& c : fs::directory_iterator(full)) children.push_back(item / c.path().filename());
-    // Directory iteration has no defined order; sorting makes the entry order repeatable. The
-    // folder's own entry has already been written, so it precedes its children.
-    std::sort(children.begin(), children.end());
-    for (const auto& c : children) addTree(a, root, c, prefix);
   } else {
     e.type = Entry::file;
     e.data = readFile(full);
-    add(a, e);
-  }
+  }
+  add(a, e);
+  if (e.type != Entry::dir) return;
+  std::vector<fs::path> children;
+  for (const auto& c : fs::directory_iterator(full)) children.push_back(item / c.path().filename());
+  // Directory iteration has no defined order; sorting makes the entry order repeatable. The
+  // folder's own entry has already been written, so it precedes its children.
+  std::sort(children.begin(), children.end());
+  for (const auto& c : children) addTree(a, root, c, prefix);
 }
 
 }  // namespace
 
 void writeArchive(const fs::path& file, const std::vector<Entry>& entries, Format format) {
-  auto a = openWriter(file, format);
-  for (const Entry& e : entries) add(a.get(), e);
-  // Closing writes what is still pending, such as the zip directory or the gzip trailer, so an
-  // archive counts as complete only after this succeeds.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error("cannot finish " + file.string());
+  writeWith(file, format, [&](archive* a) {
+    for (const Entry& e : entries) add(a, e);
+  });
 }
 
 void archiveTree(const fs::path& file, const fs::path& root, const std::vector<fs::path>& items,
                  Format format, const std::string& prefix) {
-  auto a = openWriter(file, format);
-  for (const auto& item : items) addTree(a.get(), root, item, prefix);
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error("cannot finish " + file.string());
+  writeWith(file, format, [&](archive* a) {
+    for (const auto& item : items) addTree(a, root, item, prefix);
+  });
 }
 
 std::vector<std::string> tree(const fs::path& dir) {
